The resolution test for InstallationPaths repeats itself in two ways. Its set-up joins the temporary folder onto the tree's paths by hand, and a link that cannot be created fails with the same expression whichever link it was. Its data rows give the expected answers as two bare booleans, so a reader must look up the columns to learn where a path is meant to leave the installation. Please make the set-up and the rows state each fact once and plainly. The tree, row names, paths and expected answers must stay as they are.

The resolution test has two parts that are harder to read than what they say. initTestCase builds a small tree of folders, files and links, and resolvesInside_data lists paths in that tree with the answers expected of folderResolvesInside and resolvesInside. Both parts are correct today. What I want to remove is the repetition that a reader has to work through in each of them.

In the set-up, the tree's paths are assembled by hand. The code takes m_dir.path() into root, derives m_installation from it, and then concatenates one or the other with a literal that starts with a slash. Two QFile objects exist only so that opening them creates an empty file. The links are a list of string pairs, and a loop adds root to both halves of each pair.

That loop also makes a failure less clear than it could be. QVERIFY reports the expression it was given, and for all five links that expression is QFile::link(root + target, root + link). If the link to the outside file could not be made, the report would read the same as for the link to nowhere. The pair list saves some typing, but it hides the one detail that would matter at that moment.

The order of the arguments is a further small trap. The pairs hold the link first and the target second, while QFile::link takes the target first, so the loop needs a comment to explain the swap. That knowledge belongs in one small function that makes a link, and the set-up should only have to say which link leads where.

I therefore give the test class three private helpers, makeFolder, makeEmptyFile and makeLink, which take paths relative to m_dir. They use QTemporaryDir::filePath, which puts the temporary folder and a slash in front of the name. For a temporary folder at /tmp/t, the link pair "/install/file-out" and "/outside/secret" currently becomes /tmp/t/install/file-out pointing at /tmp/t/outside/secret. makeLink with "install/file-out" and "outside/secret" produces exactly the same link with the same absolute target.

The helpers return bool instead of calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and initTestCase would carry on with a tree that is partly built. With a bool result, each QVERIFY stays in initTestCase and still stops the set-up at the first step that fails. The failing expression then contains the literal path of the folder, file or link concerned.

One detail of timing changes in the set-up. At present outsideFile and insideFile are locals of initTestCase, so both stay open until it returns, including while the links are made. In makeEmptyFile the QFile is a temporary that closes as soon as the helper returns. The file is empty and nothing is written to it, so the links still point at something that exists, which is all the tree needs from it.

Once filePath does the joining, m_installation has little reason to exist. It is a member that one function fills in and resolvesInside later reads, although its value follows entirely from m_dir. resolvesInside can ask m_dir for "install" where it constructs the InstallationPaths object. This removes a piece of state that has to be set before the rows run, and the QDir it receives names the same folder.

The rows have a different kind of repetition. Each of the eleven ends in two booleans, and only three combinations occur: true and true, false and false, true and false. The fourth, false and true, cannot be right, because the header describes resolvesInside as the same check as folderResolvesInside with a further condition on a link in the path's own place. A path whose folders already lead outside therefore cannot pass the second check.

I name the three real combinations with local lambdas in resolvesInside_data: staysInside, leavesOnTheWay and leavesByItsOwnLink. Each takes a row name and a path and adds the row with its pair of answers. The boolean pairs are then written once per outcome, and a row that claims the impossible combination can no longer be written by swapping two words. The comment above the lambdas gives the reason why there are three and not four.

Two rows show that the data does not move. "through a link outside" currently supplies "out/secret" with false and false, and leavesOnTheWay supplies the same path with the same two values. "link to a file outside" supplies "file-out" with true and false, because its only folder on the way is the installation and the link itself points outside. leavesByItsOwnLink gives that same pair, so all three QFETCH calls in resolvesInside receive what they receive now.

I considered an enumeration as a single column in place of the two booleans. The test body would then have to translate each value back into two expected answers, and the column type would have to be known to Qt's meta-type system, which is more machinery than eleven rows deserve. Keeping folderInside and inside as columns also means that a failing comparison still speaks in terms of the two methods under test. The lambdas only shorten how the rows are written.

The row names deserve some care, since a single row can be run by giving its name on the command line. I keep the names, the paths and the order of the rows. Passing the name and path as const char pointers is safe here: newRow keeps its own copy of the name, and the stream operator for a C string stores a QString, which is what the path column expects. The comments between the groups remain true, so they can stay where they are.

No new case is needed, because the behaviour under test does not change and the existing rows already pin all three outcomes. What has to hold afterwards is that the same eleven rows run with the same answers, including the repeated call to resolvesInside that asks again from what the object kept. The set-up must still create three folders under the temporary one, two empty files and five links, one of which points at a target that does not exist. QFile::link does not require the target to exist, so the link to "missing" can still be made.

@@ -22,10 +22,14 @@
     void resolvesInside();
 
 private:
+    // What initTestCase builds the tree with. Paths are relative to m_dir, and the answer is
+    // whether the item was made.
+    bool makeFolder(const QString &path) const;
+    bool makeEmptyFile(const QString &path) const;
+    bool makeLink(const QString &path, const QString &target) const;
+
     // Holds the tree for the whole test case; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
-    // The root/install folder that every path in resolvesInside is judged against.
-    QString m_installation;
 };
 
 void TestInstallationPaths::textNamesInside_data() {
@@ -71,32 +75,34 @@
     QCOMPARE(InstallationPaths::textNamesInside(path), inside);
 }
 
+bool TestInstallationPaths::makeFolder(const QString &path) const {
+    // mkpath makes the missing folders above it in the same call.
+    return QDir().mkpath(m_dir.filePath(path));
+}
+
+bool TestInstallationPaths::makeEmptyFile(const QString &path) const {
+    // Opening for writing creates the file, so a link to it points at something that exists.
+    return QFile(m_dir.filePath(path)).open(QIODevice::WriteOnly);
+}
+
+bool TestInstallationPaths::makeLink(const QString &path, const QString &target) const {
+    // QFile::link takes the target first. The link points at the target's absolute path.
+    return QFile::link(m_dir.filePath(target), m_dir.filePath(path));
+}
+
 void TestInstallationPaths::initTestCase() {
     QVERIFY(m_dir.isValid());
     // install/ with a folder, links to a folder and a file inside, links to a folder and a file
     // outside, and a link to nowhere; outside/ beside it.
-    const QString root = m_dir.path();
-    m_installation = root + QStringLiteral("/install");
-    // mkpath makes install and install/data in one call.
-    QVERIFY(QDir().mkpath(m_installation + QStringLiteral("/data")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/outside")));
-    QFile outsideFile(root + QStringLiteral("/outside/secret"));
-    // Opening for writing creates an empty file, so the links to it point at something that
-    // exists.
-    QVERIFY(outsideFile.open(QIODevice::WriteOnly));
-    QFile insideFile(m_installation + QStringLiteral("/data/a.bin"));
-    QVERIFY(insideFile.open(QIODevice::WriteOnly));
-    const QList<QPair<QString, QString>> links{
-        {QStringLiteral("/install/back"), QStringLiteral("/install/data")},
-        {QStringLiteral("/install/file-in"), QStringLiteral("/install/data/a.bin")},
-        {QStringLiteral("/install/out"), QStringLiteral("/outside")},
-        {QStringLiteral("/install/file-out"), QStringLiteral("/outside/secret")},
-        {QStringLiteral("/install/nowhere"), QStringLiteral("/missing")},
-    };
-    // QFile::link takes the target first, so each link is made at root + link and points at the
-    // absolute path root + target.
-    for (const auto &[link, target] : links)
-        QVERIFY(QFile::link(root + target, root + link));
+    QVERIFY(makeFolder(QStringLiteral("install/data")));
+    QVERIFY(makeFolder(QStringLiteral("outside")));
+    QVERIFY(makeEmptyFile(QStringLiteral("outside/secret")));
+    QVERIFY(makeEmptyFile(QStringLiteral("install/data/a.bin")));
+    QVERIFY(makeLink(QStringLiteral("install/back"), QStringLiteral("install/data")));
+    QVERIFY(makeLink(QStringLiteral("install/file-in"), QStringLiteral("install/data/a.bin")));
+    QVERIFY(makeLink(QStringLiteral("install/out"), QStringLiteral("outside")));
+    QVERIFY(makeLink(QStringLiteral("install/file-out"), QStringLiteral("outside/secret")));
+    QVERIFY(makeLink(QStringLiteral("install/nowhere"), QStringLiteral("missing")));
 }
 
 void TestInstallationPaths::resolvesInside_data() {
@@ -106,20 +112,32 @@
     QTest::addColumn<bool>("folderInside"); // folderResolvesInside: the folders on the way
     QTest::addColumn<bool>("inside");       // resolvesInside: and a link in the path's place
 
-    QTest::newRow("file") << "a.dat" << true << true;
-    QTest::newRow("in a folder") << "data/a.bin" << true << true;
-    QTest::newRow("folders still to make") << "new/deeper/a.dat" << true << true;
-    QTest::newRow("through a link inside") << "back/a.bin" << true << true;
-    QTest::newRow("link to a file inside") << "file-in" << true << true;
+    // The three outcomes there are. None has folderInside false and inside true, since
+    // resolvesInside asks for all that folderResolvesInside does and more.
+    const auto staysInside = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << true << true;
+    };
+    const auto leavesOnTheWay = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << false << false;
+    };
+    const auto leavesByItsOwnLink = [](const char *name, const char *path) {
+        QTest::newRow(name) << path << true << false;
+    };
+
+    staysInside("file", "a.dat");
+    staysInside("in a folder", "data/a.bin");
+    staysInside("folders still to make", "new/deeper/a.dat");
+    staysInside("through a link inside", "back/a.bin");
+    staysInside("link to a file inside", "file-in");
     // The folder "out" on the way leads outside, so both answers are false.
-    QTest::newRow("through a link outside") << "out/secret" << false << false;
-    QTest::newRow("through a link outside, folders to make") << "out/new/a.dat" << false << false;
-    QTest::newRow("through a link to nowhere") << "nowhere/a.dat" << false << false;
+    leavesOnTheWay("through a link outside", "out/secret");
+    leavesOnTheWay("through a link outside, folders to make", "out/new/a.dat");
+    leavesOnTheWay("through a link to nowhere", "nowhere/a.dat");
     // Here the only folder on the way is the installation, so folderInside holds, but the link at
     // the path's place points outside.
-    QTest::newRow("link to a folder outside") << "out" << true << false;
-    QTest::newRow("link to a file outside") << "file-out" << true << false;
-    QTest::newRow("link to nowhere") << "nowhere" << true << false;
+    leavesByItsOwnLink("link to a folder outside", "out");
+    leavesByItsOwnLink("link to a file outside", "file-out");
+    leavesByItsOwnLink("link to nowhere", "nowhere");
 }
 
 void TestInstallationPaths::resolvesInside() {
@@ -128,7 +146,7 @@
     QFETCH(bool, inside);
 
     // A new object for each row, so what it keeps from one row never answers another.
-    InstallationPaths paths{QDir(m_installation)};
+    InstallationPaths paths{QDir(m_dir.filePath(QStringLiteral("install")))};
     QCOMPARE(paths.folderResolvesInside(path), folderInside);
     QCOMPARE(paths.resolvesInside(path), inside);
     // Asked again, from what it kept of the folders.
